When an XML export or import on the consult pages stops because a check has already shown its warning and aborted silently, the user gets a second box saying that the process had an error, followed by "abortado". That box is noise and makes a handled refusal look like a fault. A silent abort should end the export or import quietly, while real failures are still reported as today.

Both `exportarXML` and `importarXML` run the work they receive inside a `try` whose only handler takes `const std::exception&` and passes `what()` to `mensagemErro`. The program also has `EAbortoSilencioso`, which a check throws after it has shown its own warning, to end the running event handler. That class derives from `std::exception`, so this handler catches it like any failure. The general wrapper `executarTratador` lets a silent abort just end the handler, but here the exception is caught before it can reach any such wrapper.

Take an `exportar` that shows a warning and then calls `abortarSilenciosamente()`. Today the user closes the warning and then gets "Houve algum erro no processo de exportação! abortado", because `what()` returns "abortado". With the new handler the warning is the only box, and the function returns before it builds the message about the folder. If `exportar` throws a `std::runtime_error` with the text "disco cheio", the result is the same before and after: "Houve algum erro no processo de exportação! disco cheio".

The fix is a separate `catch (const EAbortoSilencioso&)` in each function, placed before the general one. The order matters, because handlers are tried in sequence and the base class would otherwise match first. I return instead of rethrowing. A rethrow would suit a button handler wrapped in `tratador`, but it would make these functions leak an exception that they contain today, and I would have to check that every page wraps its handler. Comparing `what()` with "abortado" inside the existing handler would also work, but it would tie the behaviour to a text when the type already says what is meant. A helper shared by both functions would move more code than two short handlers justify.

The import has one more case, because `depois` runs in the same `try` as `importar`. A silent abort from `depois` therefore also ends the import quietly, although `importar` has finished, and the success box does not appear. I keep it that way: an ordinary exception from `depois` already suppresses the success box, and the warning has told the user why things stopped. The comment above that call says that any throw leads to the import error, so it has to distinguish the two cases now. The opening comment of the file needs the same correction. The hourglass needs no attention, since `espera` is destroyed when the `try` block is left, whichever handler runs.

A test should install its own `Plataforma` and count the boxes. An `exportar`, an `importar` and a `depois` that each abort silently should produce no error box and no success box, and no exception should leave the function. Alongside them, a `std::runtime_error` from each should still give the existing prefix plus its text. The consult pages for CBO and procedures use both functions; whether their work raises a silent abort today still has to be checked, but probably any validation added there would use it.

@@ -2,7 +2,8 @@
  * Shared helpers for the query pages: they lay out and fill the grid and run the XML export and
  * import with their messages. The grid must be configured before it is filled, because filling
  * relies on its columns and fixed rows. Export and import take the actual work as functions and
- * turn their exceptions into error boxes.
+ * turn their exceptions into error boxes, except a silent abort, which just ends them: its warning
+ * has already been shown.
  */
 #include "reference/pages/unitConsultas.h"
 
@@ -126,6 +127,10 @@
         // Lives only inside the try, so it is gone before either message box opens.
         const CursorEspera espera;
         caminho = exportar();
+    } catch (const EAbortoSilencioso&) {
+        // The check that aborted has already shown its warning: no error box on top of it. This
+        // handler comes first because the abort is a std::exception too.
+        return;
     } catch (const std::exception& erro) {
         mensagemErro(QStringLiteral("Houve algum erro no processo de exportação! ") + QString::fromUtf8(erro.what()));
         return;
@@ -150,9 +155,13 @@
     try {
         const CursorEspera espera;
         importar(arquivo);
-        // Runs only after a successful import, but inside the same try: if it throws, the user
-        // sees the import error although importar has finished.
+        // Runs only after a successful import, but inside the same try: if it fails, the user
+        // sees the import error although importar has finished; if it aborts silently, neither
+        // that error nor the success box follows.
         depois();
+    } catch (const EAbortoSilencioso&) {
+        // As in the export: the warning has been shown, so the import just ends.
+        return;
     } catch (const std::exception& erro) {
         mensagemErro(QStringLiteral("Houve algum erro no processo de importação! ") + QString::fromUtf8(erro.what()));
         return;
